Windows follow a print run through the job's signals, but no test pins the order in which a run announces its start, its documents and their printed copies. Add coverage for a completed batch with several copies, so that wrong progress numbers get noticed.

A window shows progress from three signals of `PrintJob`: `runStarted` with the document count, `recordStarted` with the document and the count, and `pagePrinted` with the document and the copy. The batch test ends by comparing the second argument of one recorded progress signal with 3. That is a check on a single value, and it says nothing about how the three signals interleave. If `pagePrinted` counted copies from 0, or a document were announced after its first page, that line would still hold.

I want one test that records all three signals in a single list and compares the whole list. Separate `QSignalSpy` objects would be the obvious alternative, but each spy keeps only its own signal, so the order between a document's announcement and its pages would be lost. Lambdas that append a short text to one `QStringList` keep that order, and a mismatch names the entry that is wrong. The test stands on its own beside the batch test, because its subject is what the run reports and not what lands on paper.

Two documents in two copies are the smallest run that separates the numbers: the document changes while the copy starts again at 1. With `recordCount` 2 and `copiesText` "2", the list must hold seven entries, starting with "run of 2", "document 1 of 2" and "copy 1 of document 1", and ending with "copy 2 of document 2". If copies were counted from 0, the third entry would read "copy 0 of document 1" and the comparison would fail. If the second document were announced too late, its entry would change places with its first copy.

The lambdas run during `runJob()`, so the list is complete when the outcome comes back, and the test checks for `Completed` before it compares the list. I leave `runFinished` and the refused or cancelled paths out, since the aim here is the progress of a run that goes through. The slot needs its declaration among the private slots so that Qt Test runs it. Nothing in the print job has to change.

@@ -58,6 +58,7 @@
     void documentCount_data();
     void documentCount();
     void batchWithCopiesPrintsInOrder();
+    void signalsFollowTheRun();
     void cancelAfterPage_data();
     void cancelAfterPage();
     void refusedBeforePrinting_data();
@@ -207,6 +208,27 @@
     QCOMPARE(progress.at(1).at(1).toLongLong(), 3);
 }
 
+// What a window follows: the run's start, then each document before its copies, counted from 1.
+void TestPrintJob::signalsFollowTheRun()
+{
+    JobFixture f(pdfPath(QStringLiteral("signals.pdf")));
+    PrintJob &job = f.job;
+    QStringList events;
+    connect(&job, &PrintJob::runStarted, &job,
+            [&](qint64 count) { events << QStringLiteral("run of %1").arg(count); });
+    connect(&job, &PrintJob::recordStarted, &job, [&](qint64 record, qint64 count) {
+        events << QStringLiteral("document %1 of %2").arg(record).arg(count);
+    });
+    connect(&job, &PrintJob::pagePrinted, &job, [&](qint64 record, int copy) {
+        events << QStringLiteral("copy %1 of document %2").arg(copy).arg(record);
+    });
+    f.run.copiesText = QStringLiteral("2");
+    f.run.recordCount = 2;
+    QCOMPARE(f.runJob().status, PrintOutcome::Status::Completed);
+    QCOMPARE(events, QStringList({"run of 2", "document 1 of 2", "copy 1 of document 1", "copy 2 of document 1",
+                                  "document 2 of 2", "copy 1 of document 2", "copy 2 of document 2"}));
+}
+
 void TestPrintJob::cancelAfterPage_data()
 {
     // One row per line, as tables read best.
